The tests for one photo that a drive shows at two places do not treat its two names alike. The test that kills the clean-up after each call, and the test of the message in both languages, keep only photos/IMG_7.jpg and ask for album/IMG_7.jpg to go. A fault that shows only when the linked name is kept would pass both. Run both tests with either name kept, and report the result for each name separately. The kept name must also read the whole photo after the follow-up clean-up, and both names must do so once the other copy went back.

Both tests hard-code one direction. In AKillAtAnyCallLosesNeitherThePhotoNorItsBackup, the cleanUp lambda pushes original into keep->copies and loops over otherName and backup as the items to go. TheOtherNameSaysWhatBecameOfItInBothLanguages does the same: the kept copy is original and the single CleanupItem is built from otherName. The album name is therefore always the one that moves, and the photos name is always the one that stays.

That matters because the two names are not interchangeable on this drive. With followed links, sshfs gives the two places one inode number each, and a rename at either place moves the one file below. After such a rename, sshfs still lists the other place for a while but answers ENOENT when it is opened. Whichever name is kept is the one that may look stale, so each direction exercises a different path. The neighbouring test OnlyTheRealCopyGoesWhicheverNameOfTheKeptFileIsKept already carries this idea in its name, and the kill test and the message test should follow it.

I make the kept name a test parameter. A small enum class tells whether the photos name or the album name is kept, and a fixture derived from OneFileAtTwoPlaces adds WithParamInterface for it. Both tests become TEST_P on that fixture, and each derives its kept and going names from GetParam(). The fixture inherits everything the old one has, so the home folder, the Trash and the locale handling stay the same.

The alternative is another loop inside each test. I decide against it because the kill test already mounts a fresh drive for every call it kills after, so a loop would double the length of one test. It would also indent a long body once more. In addition, the kill test returns at its first failure, so a failure with one name kept would hide the result for the other. Two parameter values give two independent results, with names that say which copy is kept.

An example for the kill test: today cleanUp keeps home/drive/photos/IMG_7.jpg and asks for home/drive/album/IMG_7.jpg and home/drive/backup/IMG_7.jpg to go, in that order. With the photos name kept, the request is exactly the same. With the album name kept, it keeps home/drive/album/IMG_7.jpg and asks for home/drive/photos/IMG_7.jpg and the backup to go. The going name of the photo still comes first, so the photo itself is still the first item to be handled.

An example for the message test: the German text for a copy that went back begins with "Die Kopie", then %k, and later names %a. Today %k always becomes the photos path and %a the album path. With the album name kept, the two are swapped and the rest of the sentence stays as it is. No new expected text is needed, because kept and alias are already the values that fill the placeholders; only what they are decoded from changes.

The row where another program takes the place needs some care. The file "new" is written to photos/IMG_7.jpg in the backing folder, and since album is a link to photos, that one file takes the place of both names. The photo therefore cannot go back under either name, and the expected text holds in both directions. The existing check that original reads "new" also stays valid, so I leave that branch alone.

Two checks become sharper. In the kill test, whereIs(true) probably judges the photo by its original place, which says too little when the album name is the kept one. After the next clean-up I therefore also read the kept name and expect the whole photo, under the same photoStayed condition as the checks beside it. In the message test, the branch where the copy went back reads only original. It now reads both the kept and the going name, and together these still include original, so nothing is loosened.

A visible consequence is that the two tests get new full names: they belong to another suite and appear once per kept name. Whether any test configuration selects them by their present names still has to be checked. The first test stays in OneFileAtTwoPlaces under its present name. The comments above the two tests also have to say that either name is kept, since the present one on the kill test speaks only of the other name coming first.

The parameter names are plain identifiers, photosKept and albumKept, because the generated test names allow only letters, digits and underscores. I give the name generator's argument the name kept rather than the usual info, so that it does not shadow a parameter in the function the macro generates. Everything else comes from the test library and from helpers these tests already call, so no new header is needed.

@@ -76,6 +76,21 @@
 };
 
 class OneFileAtTwoPlaces : public CleanupTrashTest {};
+
+// Which name of the photo a request keeps, on a drive that follows the link; the other is to go.
+enum class KeptName {
+    original, // photos/IMG_7.jpg
+    other,    // album/IMG_7.jpg
+};
+
+// The tests on sshfs -o follow_symlinks, run with each name kept.
+class OneFileByEitherName : public OneFileAtTwoPlaces, public ::testing::WithParamInterface<KeptName> {};
+
+INSTANTIATE_TEST_SUITE_P(SshfsFollowingLinks, OneFileByEitherName,
+                         ::testing::Values(KeptName::original, KeptName::other),
+                         [](const ::testing::TestParamInfo<KeptName>& kept) {
+                             return std::string(kept.param == KeptName::original ? "photosKept" : "albumKept");
+                         });
 
 } // namespace
 
@@ -211,24 +226,28 @@
         GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
-// The same clean-up on sshfs -o follow_symlinks, the other name first, killed right after each call
-// that changes a drive, then a start and the next clean-up: the photo and its backup are each at
-// their place or in the Trash with the info file that restores them, no info file lies without its
-// item, and a photo that is at its place after the start stays there through the next clean-up.
-TEST_F(OneFileAtTwoPlaces, AKillAtAnyCallLosesNeitherThePhotoNorItsBackup)
+// The same clean-up on sshfs -o follow_symlinks, either name kept and the other first in the
+// request, killed right after each call that changes a drive, then a start and the next clean-up:
+// the photo and its backup are each at their place or in the Trash with the info file that restores
+// them, no info file lies without its item, and a photo that is at its place after the start stays
+// there through the next clean-up, whole by the name kept.
+TEST_P(OneFileByEitherName, AKillAtAnyCallLosesNeitherThePhotoNorItsBackup)
 {
     const QByteArray photo = photoBytes();
     const QString digest = ContentHasher::digestOf(photo);
     const QByteArray top = path("home/drive");
     const QByteArray original = top + "/photos/IMG_7.jpg", otherName = top + "/album/IMG_7.jpg",
                      backup = top + "/backup/IMG_7.jpg";
+    const bool keepsOriginal = GetParam() == KeptName::original;
+    const QByteArray kept = keepsOriginal ? original : otherName;
+    const QByteArray alias = keepsOriginal ? otherName : original;
     const QByteArray trash = top + "/.Trash-" + QByteArray::number(::geteuid());
     // The request as the window makes it from what is there now.
     const auto cleanUp = [&] {
         auto keep = std::make_shared<CleanupKeep>();
-        keep->copies.push_back({fileUrlFromNativePath(original), ExpectedFile::capture(original), digest});
+        keep->copies.push_back({fileUrlFromNativePath(kept), ExpectedFile::capture(kept), digest});
         std::vector<CleanupItem> items;
-        for (const QByteArray& goes : {otherName, backup})
+        for (const QByteArray& goes : {alias, backup})
             if (const auto now = ExpectedFile::capture(goes)) {
                 items.emplace_back(fileUrlFromNativePath(goes), qint64(photo.size()), PathGuard::Purpose::general, now);
                 items.back().keep = keep;
@@ -301,6 +320,7 @@
                     reasons << failure.reason;
                 EXPECT_STREQ(whereIs(true), "at its place")
                     << "the clean-up said: " << reasons.join(QStringLiteral(" | ")).toStdString() << holdings();
+                EXPECT_TRUE(readFile(kept) == photo) << "the kept name does not read the photo whole;" << holdings();
                 EXPECT_STREQ(whereIs(false), "in the Trash") << holdings();
             }
         }
@@ -312,17 +332,21 @@
     EXPECT_GT(calls, 5);
 }
 
-// What the other name of the kept photo says, in both languages, on sshfs -o follow_symlinks: that it
-// went back to its place; or, where something took its place as it moved, where it lies in the
-// Trash, that it holds the kept photo's content, and that emptying the Trash would lose it.
-TEST_F(OneFileAtTwoPlaces, TheOtherNameSaysWhatBecameOfItInBothLanguages)
+// What the other name of the kept photo says, in both languages and whichever name is kept, on
+// sshfs -o follow_symlinks: that it went back to its place; or, where something took its place as
+// it moved, where it lies in the Trash, that it holds the kept photo's content, and that emptying
+// the Trash would lose it.
+TEST_P(OneFileByEitherName, TheOtherNameSaysWhatBecameOfItInBothLanguages)
 {
     const QByteArray photo = photoBytes();
     const QString digest = ContentHasher::digestOf(photo);
     const QByteArray top = path("home/drive");
     const QByteArray original = top + "/photos/IMG_7.jpg", otherName = top + "/album/IMG_7.jpg";
+    const bool keepsOriginal = GetParam() == KeptName::original;
+    const QByteArray keptPath = keepsOriginal ? original : otherName;
+    const QByteArray aliasPath = keepsOriginal ? otherName : original;
     const QByteArray trash = top + "/.Trash-" + QByteArray::number(::geteuid());
-    const QString kept = QFile::decodeName(original), alias = QFile::decodeName(otherName);
+    const QString kept = QFile::decodeName(keptPath), alias = QFile::decodeName(aliasPath);
     const struct {
         const char* name;
         bool placeTaken; // another program writes a file at the photo's place as it moves
@@ -353,9 +377,9 @@
             if (!drive.mounted())
                 GTEST_SKIP() << drive.skipReason().constData();
             auto keep = std::make_shared<CleanupKeep>();
-            keep->copies.push_back({fileUrlFromNativePath(original), ExpectedFile::capture(original), digest});
-            CleanupItem item(fileUrlFromNativePath(otherName), qint64(photo.size()), PathGuard::Purpose::general,
-                             ExpectedFile::capture(otherName));
+            keep->copies.push_back({fileUrlFromNativePath(keptPath), ExpectedFile::capture(keptPath), digest});
+            CleanupItem item(fileUrlFromNativePath(aliasPath), qint64(photo.size()), PathGuard::Purpose::general,
+                             ExpectedFile::capture(aliasPath));
             item.keep = keep;
             item.contentDigest = digest;
 
@@ -383,7 +407,8 @@
                 EXPECT_EQ(namesIn(trash + "/info"), QList<QByteArray>{inTrash.front() + ".trashinfo"});
                 EXPECT_EQ(readFile(original), "new");
             } else {
-                EXPECT_TRUE(readFile(original) == photo);
+                EXPECT_TRUE(readFile(keptPath) == photo) << "the kept name does not read the photo whole";
+                EXPECT_TRUE(readFile(aliasPath) == photo) << "the other name does not read the photo whole";
                 EXPECT_EQ(inTrash, QList<QByteArray>{});
                 EXPECT_EQ(namesIn(trash + "/info"), QList<QByteArray>{});
             }
